When the screen's drawable gets new storage, either at the first attach or because the layer's pixel size changed, the contents of its colour buffer are undefined. Nothing gives them a value before a present, so a present that comes before the game has drawn can show garbage. After such an attach we want the screen's colour to be transparent black until something draws. The GL state that the game has set must be unaffected. A repeated attach of the same drawable at an unchanged size must not wipe the picture.

attachDrawable asks the layer for storage, takes the layer's drawable, records its depth-stencil renderbuffer and attaches everything to the context's framebuffer. It stops there. The drawable's own contract says that the contents are undefined until drawn after a resize, and new renderbuffer storage in GL is undefined in the same way. present() then hands over whatever the colour renderbuffer holds, so a present between the attach and the first drawing shows undefined pixels.

RenderContext already has a pending clear, and setClearPending(true) at the end of attachDrawable would be the shortest change. It does not solve this problem, though. That clear is deliberately delayed until just before the first drawing into the framebuffer, and it never happens in a frame that draws nothing. The frame that draws nothing is exactly the bad case here, so the clear has to happen at the attach itself.

The clear must not disturb the game. glClear obeys the scissor test and the colour mask, and it uses the current clear colour, so all three need known values first and their old values afterwards. The GLStateRecord tracks all three, so I can call GL directly and then restore them from the record. Going through the GLState wrappers would overwrite the record, and I would then have to save the values separately. The colour is transparent black because the pending clear uses the same one.

The framebuffer binding needs the same care. LayerDrawable::attach leaves the caller's binding as it was, so the context's own framebuffer may not be the bound one when I clear. present() already solves this around its depth discard: it compares state().framebuffer with framebuffer(), binds when they differ and binds back afterwards. Rather than write that pair a second time, I move it into a small scope class and use it in both places. The discard keeps its order of calls, and it still makes no bind call when the two names are equal.

The clear must not run on every attach. The game view attaches at layout, and a layout can come without any change of size. If the drawable keeps its storage then, an unconditional clear would wipe the picture that the screen is supposed to keep showing. I therefore treat the storage as new when the layer gives a different drawable or when the width or height differs. The old size has to be read before renderbufferStorage, because the layer can resize the same drawable in place, and after that both pointers would report the new size. Whether an attach at an equal size reallocates inside the layer still has to be checked. Either way, that case behaves as it does today.

As an example, take a drawable of 750 x 1334 that becomes 1334 x 750 while the game has the scissor test on and a clear colour of (1, 0, 0, 1). Today the attach succeeds, and a present before any drawing reads back 4,002,000 bytes of undefined content. With the change, fresh is true, the scissor test is turned off, the whole buffer is cleared to zeros, and the scissor test and the red clear colour are put back. The same present then delivers zeros. If the layout repeats at 1334 x 750 with the same drawable, fresh is false and no clear is issued.

Two failure paths matter. If renderbufferStorage fails, the function returns before anything is compared, as it does now. If attach fails, the framebuffer is probably incomplete, and glClear on it would only raise GL_INVALID_FRAMEBUFFER_OPERATION. The clear is therefore the else branch of the attach check, and the failure branch keeps its binding and its message.

I leave depth and stencil alone. They are just as undefined in new storage, but neither is ever shown, and where present() can discard, it throws the depth away on every present anyway. Clearing them would also mean changing the depth mask, the clear depth and the clear stencil value, which the record does not hold, so they would have to be queried from GL first.

A test should attach a layer, present without drawing and expect every byte of the headless sink's last frame to be zero, then do the same after a size change. Because a driver may happen to hand out zeroed memory, it helps to fill the old storage with a colour before the resize. A second case should set a scissor, a partial colour mask, a clear colour and another framebuffer binding, attach at a new size, and check through glGet that GL still holds all of them. A third should draw, attach again at the same size and check that no clear was made, provided that the layer keeps its storage in that case.

@@ -26,6 +26,42 @@
     return yes;
 }
 
+// Binds the context's own framebuffer around the shadow; at its end binds again the one the
+// shadow records, so that GL and the shadow agree afterwards.
+class OwnFramebufferScope {
+public:
+    explicit OwnFramebufferScope(const RenderContext& context)
+        : own_(context.framebuffer()), recorded_(context.state().framebuffer) {
+        if (recorded_ != own_) glBindFramebuffer(GL_FRAMEBUFFER, own_);
+    }
+    ~OwnFramebufferScope() {
+        if (recorded_ != own_) glBindFramebuffer(GL_FRAMEBUFFER, recorded_);
+    }
+    OwnFramebufferScope(const OwnFramebufferScope&) = delete;
+    OwnFramebufferScope& operator=(const OwnFramebufferScope&) = delete;
+
+private:
+    const GLuint own_;
+    const GLuint recorded_;
+};
+
+// Clears the whole colour attachment of the context's framebuffer to transparent black. The
+// state that a clear obeys is changed around the shadow and put back as the record has it.
+void clearColorStorage(const RenderContext& context) {
+    const GLStateRecord& record = context.state();
+    const bool scissored = record.enabled[GLStateRecord::kScissorTest] != 0;
+    const uint8_t* mask = record.colorMask;
+    const float* color = record.clearColor;
+    const OwnFramebufferScope scope(context);
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 GLContext::GLContext() : RenderContext(nullptr, kScreenKind) {}
@@ -39,16 +75,24 @@
 void GLContext::attachDrawable(EAGLLayer& layer) {
     makeCurrent();
     std::string error;
+    // Read first: the layer may resize the drawable we hold in place.
+    const int oldWidth = drawable_ ? drawable_->width() : 0;
+    const int oldHeight = drawable_ ? drawable_->height() : 0;
     if (!layer.renderbufferStorage(&error)) {
         nativeLog(LogError, "set render buffer failed: %s", error.c_str());
         return;
     }
+    const bool fresh = drawable_ != layer.drawable() || layer.drawable()->width() != oldWidth ||
+                       layer.drawable()->height() != oldHeight;
     drawable_ = layer.drawable();
     setDepthRenderbuffer(drawable_->depthStencilRenderbuffer(), false);
     if (!drawable_->attach(framebuffer(), &error)) {
         GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer());
         nativeLog(LogError, "Failed to make complete framebuffer object 0x%X (%s)",
                   glCheckFramebufferStatus(GL_FRAMEBUFFER), error.c_str());
+    } else if (fresh) {
+        // New storage is undefined, and a present may come before the first drawing.
+        clearColorStorage(*this);
     }
 }
 
@@ -58,12 +102,9 @@
         return false;
     }
     if (canDiscard()) {
-        // Bound as the shadow records it, so that GL and the shadow agree afterwards.
-        const GLuint bound = state().framebuffer;
-        if (bound != framebuffer()) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
+        const OwnFramebufferScope scope(*this);
         const GLenum depth = GL_DEPTH_ATTACHMENT;
         glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
-        if (bound != framebuffer()) glBindFramebuffer(GL_FRAMEBUFFER, bound);
     }
     GLState::bindRenderbuffer(GL_RENDERBUFFER, drawable_->colorRenderbuffer());
     std::string error;
